When a headless run's cloud save or load does not work out, the single stdout line does not say how many frames went by before the answer or before giving up. A load that takes nothing over still prints best, gems and avatar as if they came from the cloud. Explain such outcomes on stderr, including a Success answer without a record. Leave the stdout line and successful runs as they are.

CloudAction issues the save or load, runs up to 3600 frames while done is false, and then prints one line with the result name, or "no answer", and three figures. For a load, those figures are read from GameSaveFile::Data() whatever the outcome. If the callback brings something other than Success, or Success with an empty record, GameSaveFile::Load is not called and the figures describe the local record. The line does not say so. In the second case it even prints the name for Success, so the result looks like a completed load. The loop counter is also local to the for statement, so the length of the wait is lost.

I keep the stdout line exactly as it is, because scripts that carry a save between two devices probably match on it. The explanation goes to stderr with the "skyglide:" prefix, after stdout is flushed, so the figures have already been written when it appears. Adding fields to the existing line would put everything in one place, but it would change the output for successful runs too. A separate helper, ReportCloudFailure, keeps the three failure cases together and returns silently when the action has done its job.

The helper needs two facts that CloudAction does not keep today. The first is whether a record was really taken over, so the load callback sets a loaded flag right after GameSaveFile::Load. The second is the number of frames waited, so the counter moves out of the for statement. The loop condition and the limit of 3600 stay the same, so the number of frames run does not change. A callback that answers during the request itself gives a count of 0, which is correct, since callers may not assume that answers come on a later frame. The helper treats any action other than "save" as a load, matching the branch that issues the request.

Take a load answered with NotExistFile after 12 frames, while the local record has best 340, gems 25 and avatar 3. Today the output is the result name followed by best=340 gems=25 avatar=3, and nothing more. With the change, stderr also says that the answer after 12 frames was that result, and that nothing was taken over and the figures are the local record's. For a save that is never answered, stdout still says "no answer", and stderr adds that the run gave up after 3600 frames. I make no claim there about the state of the cloud copy, because a missing answer does not settle it.

A test should pin down that a successful save and a successful load write nothing from this helper to stderr, and that the stdout line is identical in every case. It should also cover a refused load, a request that is never answered, and a Success answer with a null record. The process exit code does not depend on the cloud result, and I leave that alone, since this work is only about making the outcome readable.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Says on stderr why a cloud action came to nothing; silent when it did its job.
+// `waited` counts the frames run before the answer, or before giving up.
+void ReportCloudFailure(const std::string& action, bool done, EResult result, bool loaded, int waited) {
+  const bool isLoad = action != "save";
+  if (!done) {
+    std::fprintf(stderr, "skyglide: cloud %s: gave up after %d frames without an answer\n", action.c_str(), waited);
+  } else if (result != EResult::Success) {
+    std::fprintf(stderr, "skyglide: cloud %s: the answer after %d frames was %s\n", action.c_str(), waited,
+                 EResultName(result));
+  } else if (isLoad && !loaded) {
+    std::fprintf(stderr, "skyglide: cloud %s: the answer after %d frames was %s, but it held no record\n",
+                 action.c_str(), waited, EResultName(result));
+  } else {
+    return;
+  }
+  if (isLoad) {
+    std::fprintf(stderr, "skyglide: cloud %s: nothing was taken over; the figures are the local record's\n",
+                 action.c_str());
+  }
+}
+
 // The cloud copy saved or loaded once the run's frames are done, as the
 // options screen's buttons would: how tests carry a save between two devices.
 void CloudAction(Engine& engine, const std::string& action) {
   bool done = false;
+  bool loaded = false;  // a cloud record was taken over
   EResult result = EResult::Fail;
   // What is saved is the record as it is now (auto-play may go on changing it meanwhile).
   const GameSaveFile& d = GameSaveFile::Data();
@@ -29,12 +51,16 @@
   } else {
     GameSaveFile::LoadToCloud([&](EResult r, std::shared_ptr<GameSaveFile> record) {
       result = r;
-      if (r == EResult::Success && record) GameSaveFile::Load(record.get());
+      if (r == EResult::Success && record) {
+        GameSaveFile::Load(record.get());
+        loaded = true;
+      }
       done = true;
     });
   }
   // A minute of game clock at most; the answers come on later frames.
-  for (int i = 0; i < 3600 && !done; ++i) engine.Frame();
+  int waited = 0;
+  for (; waited < 3600 && !done; ++waited) engine.Frame();
   if (action == "load") {
     const GameSaveFile& now = GameSaveFile::Data();
     best = now.bestScore;
@@ -44,6 +70,7 @@
   std::printf("cloud %s: %s best=%d gems=%d avatar=%d\n", action.c_str(), done ? EResultName(result) : "no answer",
               best, gems, avatar);
   std::fflush(stdout);
+  ReportCloudFailure(action, done, result, loaded, waited);
 }
 
 }  // namespace
